When an exception leaves DoModal, for example from a PreTranslateMessage override, the owner is enabled again, but the dialog window stays on screen, the object still counts as running modally and a template in global memory stays locked. An exception while the ActiveX controls or list items are being made is not recorded as a creation error either.

Wanted: DoModal closes the dialog fully before the exception goes on to its caller. An exception while controls or list items are made should fail the creation, with GetControlError giving an HRESULT and, for a control, its id.

DoModal acquires several things on its way: perhaps a lock on the template memory, the disabled owner, WF_CONTINUEMODAL in m_nFlags and finally the window. Only the owner is held by something that works on every way out, the OwnerGuard struct. The rest is undone by statements that run when CreateFromTemplate or RunModalLoop returns normally. If either throws, those statements are skipped.

An exception can really get that far. CWnd::WalkPreTranslateTree calls the PreTranslateMessage overrides straight from the modal loop, so no window procedure stands between such an override and DoModal. Exceptions from ordinary message handlers are probably stopped in the framework's window procedure, so they are not the main concern here.

Take a dialog with m_hDialogTemplate set and an enabled owner, whose PreTranslateMessage override throws on a key. Under the present lines the guard enables the owner, and that is all. The window still exists, bit 0x0004 is still set in m_nFlags, and the GlobalUnlock calls are never reached. The user sees a dialog beside a live owner with no modal loop behind it, and a second DoModal on the same object probably fails because it already has a window.

With the new lines the same exception enters a catch block in DoModal. That block clears the flag, enables the owner, moves the activation to it if the dialog has it, and destroys the window. Then it rethrows, and the template is unlocked as the function unwinds. The caller receives the same exception as today, but the dialog is gone by then.

I put those closing steps in one lambda, close, and use it on both the normal and the exceptional way out. Their order matters: the owner has to be enabled before the window goes, or Windows may activate another program's window. One shared sequence keeps that order from drifting apart between the two paths. On the normal path the result is copied from m_nModalResult first, because DestroyWindow may lead to PostNcDestroy, which may delete the object.

That last point applies to the exceptional path too. A dialog that deletes itself in PostNcDestroy is now deleted before the caller catches the exception, just as it is deleted before a normal return. A caller that catches must therefore treat such a dialog as gone. Nothing of the object is used between the closing steps and the rethrow.

The clean-up can fail as well, since DestroyWindow is virtual. On the exceptional path I run close through AfxBestEffort with Dropped::AfterFailure, which exists for exactly this case: the failure already on its way to the caller is the one to report. On the normal path close is called directly, so a failure there still travels as it does now.

The obvious alternative is to catch inside the loop and carry on with the next message. That would keep the dialog open, but it would hide the failure from the only caller able to report it, and an override that throws on every message would never let the user out. The existing guard already anticipates exceptions leaving DoModal, so finishing that design is the smaller step.

For the template I use a small class, TemplateSource, that holds the pointer, the module and, for global memory, the handle to unlock. Its destructor replaces the locked flag and the two separate GlobalUnlock calls in DoModal, and the unlock at the end of the HGLOBAL overload of CreateIndirect, which an exception also skips. Create and DoModal repeat the same resource lookup line for line, so both now go through LoadNamed. The order in DoModal stays the same: name, then memory handle, then plain pointer, and -1 when none gives a template.

Creation has its own gap. HandleInitDialog calls CreateControls with no protection, and an exception from there runs up through the frames of the dialog manager. Whatever stops it, probably the window procedure, leaves m_hrControls at S_OK. CreateFromTemplate tests exactly that member after the window comes back, so it would accept a dialog that lacks controls or list items. HandleInitDialog therefore turns the exception into an HRESULT: E_OUTOFMEMORY for std::bad_alloc and E_FAIL for anything else, deleting a CException as it is caught. The existing test then destroys the half-made window, so creation fails instead of succeeding with parts missing.

GetControlError also promises the id of the control that failed. CreateControls sets m_nFailedControlID only beside an error code, which an exception bypasses. I set it before the steps that can throw for a control and put it back to 0 once that control is in place. An exception while list items are added later thus reports id 0, which is right, because no ActiveX control caused it.

Suppose control 1001 has a stream record and CreateControl throws std::bad_alloc. Today the Release after the call is skipped, so the stream leaks, the HRESULT stays S_OK and the id stays 0. With the new lines StreamPtr releases our reference during unwinding, and GetControlError gives E_OUTOFMEMORY with id 1001. If CreateControl instead returns a failing HRESULT, that same HRESULT and id are reported as before.

CreateFromTemplate also parks a pointer to its local parsed template in m_pOccTemplate. If AfxHookWindowCreate threw, that pointer would outlive the object it names, and a later template without ActiveX items would not overwrite it. A scope struct around the creation call now clears both members on every way out. I close that scope before the failure branch calls DestroyWindow, so its destructor cannot write to an object that PostNcDestroy has deleted.

A test should pin the modal case first: a PreTranslateMessage override that throws once, after which the same exception arrives, the window is gone, the owner is enabled and a second DoModal on the object runs normally. A template in movable global memory should show a lock count of zero afterwards. A control whose creation throws should make Create return FALSE with its id reported. The ordinary OK path should still return IDOK, and a template that cannot be found should still give -1.

@@ -10,6 +10,8 @@
 #include "AfxModuleState.h"
 #include <commctrl.h>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,51 @@
     return stream;
 }
 
+// Gives up a reference to a stream when its StreamPtr goes, whichever way out that is.
+struct StreamRelease {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+typedef std::unique_ptr<IStream, StreamRelease> StreamPtr;
+
+// The template a dialog is made from, and the module it belongs to. Memory given by handle stays
+// locked as long as this object lives, because the template is parsed and read in place.
+class TemplateSource {
+public:
+    explicit TemplateSource(LPCDLGTEMPLATE lpTemplate = nullptr)
+        : m_lpTemplate(lpTemplate), m_hInst(AfxGetResourceHandle()), m_hLocked(nullptr)
+    {
+    }
+    ~TemplateSource()
+    {
+        if (m_hLocked)
+            ::GlobalUnlock(m_hLocked);
+    }
+    TemplateSource(const TemplateSource&) = delete;
+    TemplateSource& operator=(const TemplateSource&) = delete;
+
+    // Either call replaces the template; it is null when the resource or the memory is not there.
+    void LoadNamed(LPCSTR lpszName)
+    {
+        m_hInst = AfxFindResourceHandle(lpszName, reinterpret_cast<LPCSTR>(RT_DIALOG));
+        HRSRC hRes = ::FindResourceA(m_hInst, lpszName, reinterpret_cast<LPCSTR>(RT_DIALOG));
+        HGLOBAL hGlobal = hRes ? ::LoadResource(m_hInst, hRes) : nullptr;
+        m_lpTemplate = hGlobal ? static_cast<LPCDLGTEMPLATE>(::LockResource(hGlobal)) : nullptr;
+    }
+    void LockMemory(HGLOBAL hTemplate)
+    {
+        m_lpTemplate = static_cast<LPCDLGTEMPLATE>(::GlobalLock(hTemplate));
+        m_hLocked = m_lpTemplate ? hTemplate : nullptr;
+    }
+
+    LPCDLGTEMPLATE Template() const { return m_lpTemplate; }
+    HINSTANCE Instance() const { return m_hInst; }
+
+private:
+    LPCDLGTEMPLATE m_lpTemplate;
+    HINSTANCE m_hInst;
+    HGLOBAL m_hLocked;
+};
+
 } // namespace
 
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM)
@@ -148,24 +195,20 @@
     // A null parent keeps the one given to the constructor.
     if (pParentWnd)
         m_pParentWnd = pParentWnd;
-    HINSTANCE hInst = AfxFindResourceHandle(lpszTemplateName, reinterpret_cast<LPCSTR>(RT_DIALOG));
-    HRSRC hRes = ::FindResourceA(hInst, lpszTemplateName, reinterpret_cast<LPCSTR>(RT_DIALOG));
-    HGLOBAL hGlobal = hRes ? ::LoadResource(hInst, hRes) : nullptr;
-    LPCDLGTEMPLATE lpTemplate = hGlobal ? static_cast<LPCDLGTEMPLATE>(::LockResource(hGlobal)) : nullptr;
-    if (!lpTemplate)
-        return FALSE;
-    return CreateIndirect(lpTemplate, m_pParentWnd, nullptr, hInst);
+    TemplateSource source;
+    source.LoadNamed(lpszTemplateName);
+    if (!source.Template())
+        return FALSE;
+    return CreateIndirect(source.Template(), m_pParentWnd, nullptr, source.Instance());
 }
 
 BOOL CDialog::CreateIndirect(HGLOBAL hDialogTemplate, CWnd* pParentWnd, HINSTANCE hInst)
 {
-    // The template has to stay locked until the window is made, because it is parsed and read in
-    // place.
-    LPCDLGTEMPLATE lpTemplate = static_cast<LPCDLGTEMPLATE>(::GlobalLock(hDialogTemplate));
-    BOOL ok = lpTemplate ? CreateIndirect(lpTemplate, pParentWnd, nullptr, hInst) : FALSE;
-    if (lpTemplate)
-        ::GlobalUnlock(hDialogTemplate);
-    return ok;
+    TemplateSource source;
+    source.LockMemory(hDialogTemplate);
+    if (!source.Template())
+        return FALSE;
+    return CreateIndirect(source.Template(), pParentWnd, nullptr, hInst);
 }
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit, HINSTANCE hInst)
@@ -221,13 +264,9 @@
                 }
             return FALSE;
         }
-        // This points at a local, and the stripped template belongs to it too. Both are needed
-        // only until CreateDialogIndirectParam returns, and the member is cleared right after
-        // that.
-        m_pOccTemplate = &parsed;
+        // The stripped template belongs to parsed, which outlives the call that reads it.
         lpTemplate = parsed.Stripped();
     }
-    m_pOccDialogInit = lpDialogInit;
 
     // Templates may hold common controls (date pickers, progress bars): register them once.
     static const BOOL commonControls = [] {
@@ -236,13 +275,26 @@
     }();
     (void)commonControls;
 
-    // The hook binds the window to this object while Windows is still creating it. Bound after the
-    // call, the dialog would miss WM_INITDIALOG, and with it its controls and OnInitDialog.
-    AfxHookWindowCreate(this);
-    HWND hWnd = ::CreateDialogIndirectParamA(hInst, lpTemplate, hWndParent, AfxDlgProc, 0);
-    AfxUnhookWindowCreate();
-    m_pOccTemplate = nullptr;
-    m_pOccDialogInit = nullptr;
+    HWND hWnd = nullptr;
+    {
+        // One member points at a local, so both are cleared on every way out of the creation. The
+        // scope ends before the DestroyWindow below, after which the object may be gone.
+        struct OccScope {
+            CDialog* dlg;
+            ~OccScope()
+            {
+                dlg->m_pOccTemplate = nullptr;
+                dlg->m_pOccDialogInit = nullptr;
+            }
+        } scope = { this };
+        m_pOccTemplate = parsed.HasControls() ? &parsed : nullptr;
+        m_pOccDialogInit = lpDialogInit;
+        // The hook binds the window to this object while Windows is still creating it. Bound after
+        // the call, the dialog would miss WM_INITDIALOG, and with it its controls and OnInitDialog.
+        AfxHookWindowCreate(this);
+        hWnd = ::CreateDialogIndirectParamA(hInst, lpTemplate, hWndParent, AfxDlgProc, 0);
+        AfxUnhookWindowCreate();
+    }
     if (hWnd && FAILED(m_hrControls)) {
         // A control is missing: no half-made dialog is left behind.
         HRESULT hr = m_hrControls;
@@ -262,7 +314,20 @@
 // the window.
 LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM)
 {
-    if (!CreateControls())
+    // An exception must not pass through the dialog manager's frames, and it would leave
+    // m_hrControls at S_OK, as if the dialog were complete. It becomes the error of the creation.
+    BOOL made = FALSE;
+    try {
+        made = CreateControls();
+    } catch (const std::bad_alloc&) {
+        m_hrControls = E_OUTOFMEMORY;
+    } catch (CException* e) {
+        e->Delete();
+        m_hrControls = E_FAIL;
+    } catch (...) {
+        m_hrControls = E_FAIL;
+    }
+    if (!made)
         return FALSE;       // OnInitDialog does not run on a dialog that misses controls
     return Default();
 }
@@ -300,15 +365,17 @@
             // can be mapped only now that the window exists.
             RECT rc = item.rcDlgUnits;
             ::MapDialogRect(m_hWnd, &rc);
-            IStream* stream = nullptr;
+            // Set before the steps that can fail, so an exception from one of them is reported
+            // with this control's id too; cleared again once the control is in place.
+            m_nFailedControlID = item.nID;
+            StreamPtr stream;
             // Without a matching record stream stays null, and the control is created with no
             // saved state.
             for (const DlgInitRecord& r : records)
                 if (r.nIDC == static_cast<WORD>(item.nID) && r.nMsg == WM_OCC_LOADFROMSTREAM) {
-                    stream = StreamOnBytes(r.data, r.cb);
+                    stream.reset(StreamOnBytes(r.data, r.cb));
                     if (!stream) {
                         m_hrControls = E_OUTOFMEMORY;
-                        m_nFailedControlID = item.nID;
                         return FALSE;
                     }
                     break;
@@ -316,20 +383,16 @@
             char name[256] = "";
             ::WideCharToMultiByte(CP_ACP, 0, item.text.c_str(), -1, name, sizeof name, nullptr, nullptr);
             COleControlSite* site = nullptr;
-            HRESULT hr = m_pCtrlCont->CreateControl(item.clsid, name, item.dwStyle, rc, item.nID, stream, &site);
-            // Gives up our own reference whether or not the control was created, so it has to come
-            // before the test of hr.
-            if (stream)
-                stream->Release();
+            HRESULT hr = m_pCtrlCont->CreateControl(item.clsid, name, item.dwStyle, rc, item.nID, stream.get(), &site);
             if (FAILED(hr)) {
                 m_hrControls = hr;
-                m_nFailedControlID = item.nID;
                 return FALSE;
             }
             ::SetWindowPos(site->m_hWnd, prev, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
             // Two controls in a row keep their template order, because the second is placed behind
             // the first.
             prev = site->m_hWnd;
+            m_nFailedControlID = 0;
         }
     }
     // List and combo box items kept in the dialog-init data.
@@ -399,22 +462,14 @@
 
 int CDialog::DoModal()
 {
-    HINSTANCE hInst = AfxGetResourceHandle();
-    LPCDLGTEMPLATE lpTemplate = m_lpDialogTemplate;
-    bool locked = false;
-    // A template name comes first, then a memory handle, then the plain pointer; only the handle
-    // has to be unlocked at the end.
-    if (m_lpszTemplateName) {
-        hInst = AfxFindResourceHandle(m_lpszTemplateName, reinterpret_cast<LPCSTR>(RT_DIALOG));
-        HRSRC hRes = ::FindResourceA(hInst, m_lpszTemplateName, reinterpret_cast<LPCSTR>(RT_DIALOG));
-        HGLOBAL hGlobal = hRes ? ::LoadResource(hInst, hRes) : nullptr;
-        lpTemplate = hGlobal ? static_cast<LPCDLGTEMPLATE>(::LockResource(hGlobal)) : nullptr;
-    } else if (m_hDialogTemplate) {
-        lpTemplate = static_cast<LPCDLGTEMPLATE>(::GlobalLock(m_hDialogTemplate));
-        locked = lpTemplate != nullptr;
-    }
+    // A template name comes first, then a memory handle, then the plain pointer.
+    TemplateSource source(m_lpDialogTemplate);
+    if (m_lpszTemplateName)
+        source.LoadNamed(m_lpszTemplateName);
+    else if (m_hDialogTemplate)
+        source.LockMemory(m_hDialogTemplate);
     // Leaves before the owner is disabled, so there is nothing to undo.
-    if (!lpTemplate)
+    if (!source.Template())
         return -1;
 
     // The owner: the given parent's top-level window, else the active one.
@@ -437,8 +492,7 @@
     struct OwnerGuard {
         HWND hWnd;
         bool enable;
-        // Covers the ways out that skip the explicit call below, such as a failed creation or an
-        // exception.
+        // Covers the way out that skips the explicit call below: a failed creation.
         ~OwnerGuard()
         {
             if (enable)
@@ -450,14 +504,10 @@
     // Set before the window is created, because OnInitDialog may already call EndDialog; the flag
     // is then clear on return and the loop is skipped.
     m_nFlags |= WF_CONTINUEMODAL;
-    int result = -1;
-    const void* init = m_lpDialogInit ? m_lpDialogInit : FindDialogInit(hInst);
-    if (CreateFromTemplate(lpTemplate, hWndParent, init, hInst)) {
-        if (m_nFlags & WF_CONTINUEMODAL)
-            RunModalLoop();
-        result = m_nModalResult;
-        // The loop can also stop on WM_QUIT or when the window is destroyed, with the flag still
-        // set.
+    // Closes the dialog, in the same order after a normal end and after an exception.
+    auto close = [&] {
+        // The loop can also stop on WM_QUIT, on an exception or when the window is destroyed, with
+        // the flag still set.
         m_nFlags &= ~WF_CONTINUEMODAL;
         // A disabled window cannot be activated, so if the owner came back only after the dialog
         // had gone, Windows could activate another program's window.
@@ -469,15 +519,24 @@
         // window is not pulled back.
         if (hWndParent && ::GetActiveWindow() == m_hWnd)
             ::SetActiveWindow(hWndParent);
-        HGLOBAL hTemplate = m_hDialogTemplate;
         DestroyWindow();    // PostNcDestroy may delete the object: nothing of it is used after
-        if (locked)
-            ::GlobalUnlock(hTemplate);
-        return result;
-    }
-    m_nFlags &= ~WF_CONTINUEMODAL;
-    if (locked)
-        ::GlobalUnlock(m_hDialogTemplate);
+    };
+    try {
+        const void* init = m_lpDialogInit ? m_lpDialogInit : FindDialogInit(source.Instance());
+        if (!CreateFromTemplate(source.Template(), hWndParent, init, source.Instance())) {
+            m_nFlags &= ~WF_CONTINUEMODAL;
+            return -1;
+        }
+        if (m_nFlags & WF_CONTINUEMODAL)
+            RunModalLoop();
+    } catch (...) {
+        // A PreTranslateMessage override, for one, runs outside any window procedure, so what it
+        // throws arrives here. That failure goes on to the caller, not one of the clean-up.
+        AfxBestEffort(Dropped::AfterFailure, close);
+        throw;
+    }
+    int result = m_nModalResult;
+    close();
     return result;
 }
 
